Editing a mover can leave its base, keys, placement and collision out of step.

- When key 0 has a non-zero offset, a drag or property edit at another key shifts the mover and shrinks that key's offset each time.
- At key 0, a leftover offset from an earlier key is taken off again on every drag, and the rotation is not placed with the location. A lighting build can leave a similarly stale offset.
- Moves made by these edits also bypass the collision hash, so traces can miss the mover.

A mover should stay where the designer drops it, repeated edits must not drift, and collision should follow.

The edit code rests on one relation: the placement minus PrevLocation gives the base, and the base plus a key's offset gives the placement at that key. Rotations follow the same rule through PrevRotation. PostEditMove and PostEditChange both depend on it, but each maintains it by hand with its own assignments. I find three ways in which those assignments break the relation, and one way in which they leave the collision hash behind.

The first break is in the branch of PostEditMove for keys other than 0. It stores Location - (BaseLocation + KeyOffsets[0]), yet the last line of the function places the mover at BaseLocation + KeyOffsets[Key]. The two formulas agree only when KeyOffsets[0] is zero. Otherwise the mover lands short of the drop point by exactly key 0's offset, and the stored key is wrong by the same amount.

Take base X 100, key 0 at offset 50, and key 3 at offset 250 with the mover on it, so Location is 350 and PrevLocation is 250. Any property edit runs PostEditChange, which recovers base 100 and places the mover at 350, then calls PostEditMove. That function computes 350 - 150 = 200 for the key and moves the mover to 300. A second property edit gives offset 150 and Location 250, so the key erodes by 50 each time although nobody has touched it.

The cure is to store the key relative to the base, which is what the comment at the top of the file already promises. Subtracting BaseLocation alone gives 350 - 100 = 250 on every pass, and Location stays at 350. The alternative is to keep the subtraction and add key 0's offset back when placing, but that contradicts KeyLocation, which every other placement uses. When key 0's offset is zero, the results are the same as today.

The second break is in the key 0 branch. It recovers the base with PrevLocation but never updates PrevLocation to key 0's offset afterwards. If CurrentKey becomes 0 without PostEditChange running, PrevLocation still holds the old key's offset. The first drag uses it correctly, because the mover still stands at the old key. Every later drag takes it off again from a placement that no longer contains it.

With base 100, key 3 at offset 250, key 0 at offset 0 and CurrentKey set to 0 while the mover stands at 350, a drop at 350 gives base 100 and Location 100. A second drop at 120 then gives 120 - 250, so both the base and the mover jump to -130. Once PrevLocation is set to key 0's offset after the first drop, the second drop gives base 120 and Location 120.

Updating PrevRotation in the same way only works if the rotation is placed as well. Today PostEditMove writes Location at the end but leaves Rotation alone, so at key 0 with a leftover PrevRotation the mover's rotation does not match the base rotation just computed. If I set PrevRotation to key 0's rotation and left Rotation as it was, the next drag would recover the wrong base rotation. Location and Rotation therefore have to be placed together, and that is a visible change in this stale case.

The third break follows a lighting build. PostRaytrace puts the mover at CurrentKey but does not touch PrevLocation. If CurrentKey is 3 at offset 250, the base is 100 and PrevLocation is still 0, the build leaves the mover at 350. The next property edit then recovers base 350 and places the mover at 600. Recording the key's offset right after the placement makes that edit recover base 100 and keep the mover at 350. SavedLocation and SavedRotation are still reset as before.

The collision problem is separate in its mechanics but sits in the same assignments. The hash's contract is that callers remove and add an actor again whenever its location changes. PlaceAtKey honours this, whereas PostEditChange and PostEditMove assign Location directly. Changing CurrentKey in the property window can move a door a long way while the hash still files it at the old key, so traces probably miss it where it now stands. Routing both functions through PlaceAtKey fixes this without a second copy of the hash handling.

I do not want to call PlaceAtKey unconditionally from the edit functions. Most property edits leave the mover at its key, and after an ordinary drag it already stands where the key says, apart from float rounding. A comparison against KeyLocation and KeyRotation skips the hash work in those cases. It also avoids another removal and insertion after a drag whose caller has presumably updated the hash itself, though that caller still has to be checked. The lighting functions keep their unconditional placement.

The class declaration cannot gain members here, so the shared steps become small static functions in this file. They use only public fields and the public KeyLocation and KeyRotation. One recovers the base, one records a key's offset, and one answers whether the mover stands at a key. PlaceAtKey stays private and is called only from member functions. The key index is always limited before it reaches the function that indexes the arrays directly.

The order in PostEditChange matters and stays as it is: the base is recovered first, then PrevLocation takes the new key's offset, then the mover is placed. The existing example still holds, since Location 150 less 50 gives base 100 and a new offset of 200 gives 300. The trailing call to PostEditMove stays too, because it is virtual and a subclass may rely on it. At a non-zero key it now recomputes the same offset, up to rounding, instead of shrinking it.

Tests should pin down repeated property edits at key 3 with key 0 at offset 50, expecting offset 250 and Location 350 each time. They should also cover two successive drops at key 0 with a leftover PrevLocation and PrevRotation, checking the base and the rotation as well as the location. A further case should run PostRaytrace with a stale PrevLocation and then edit a property. Finally, with a colliding mover in a level, a change of CurrentKey should remove the mover from the hash at its old location and add it at the new one, while an edit that leaves it in place should not touch the hash.

@@ -11,7 +11,8 @@
 
 // Keeps a mover's keys, base and placement consistent while a level is loaded, edited and lit.
 // Keys are stored relative to the base; PrevLocation and PrevRotation hold the key offset that the
-// edit code subtracts from the placement to get the base back. PreRaytrace takes the mover to its
+// edit code subtracts from the placement to get the base back, so they must name the key the mover
+// stands at whenever an edit or a lighting build has placed it. PreRaytrace takes the mover to its
 // world lighting key, and PostRaytrace must follow to return it to CurrentKey.
 IMPLEMENT_CLASS(AMover)
 BEGIN_SCRIPT_LAYOUT(AMover)
@@ -36,6 +37,25 @@
   SCRIPT_PROPERTY(Follower, 0)
   SCRIPT_PROPERTY(DoorMarker, 0)
 END_SCRIPT_LAYOUT(AMover)
+
+// Gets the base back from where the mover stands: the placement less the key offset contained in it.
+static void RecoverBase(AMover& Mover) {
+  Mover.BaseLocation = Mover.Location - Mover.PrevLocation;
+  Mover.BaseRotation = Mover.Rotation - Mover.PrevRotation;
+}
+
+// Records the offset of key Key (already limited) as the one the next RecoverBase takes off. Goes
+// with a placement at that key; otherwise the next edit recovers a wrong base.
+static void RememberKey(AMover& Mover, INT Key) {
+  Mover.PrevLocation = Mover.KeyOffsets[Key];
+  Mover.PrevRotation = Mover.KeyRotations[Key];
+}
+
+// Whether the mover already has the placement of key Key, so that the collision hash can be left
+// alone.
+static UBOOL StandsAtKey(const AMover& Mover, INT Key) {
+  return Mover.Location == Mover.KeyLocation(Key) && Mover.Rotation == Mover.KeyRotation(Key);
+}
 
 AMover::~AMover() {
   // Runs while the object is still an AMover; in a base destructor, virtual calls no longer reach
@@ -62,18 +82,21 @@
 
 void AMover::PostEditMove() {
   const INT Key = LimitKey(CurrentKey);
-  // Away from key 0 a drag edits only that key: with base X 100, key 0 at offset 0 and a drop at X
-  // 350, its offset becomes 250. At key 0 the drag moves the base, and all keys with it.
+  // Away from key 0 a drag edits only that key: with base X 100 and a drop at X 350, its offset
+  // becomes 250, whatever the offset of key 0. At key 0 the drag moves the base, and all keys with
+  // it.
   if (Key != 0) {
-    KeyOffsets[Key] = Location - (BaseLocation + KeyOffsets[0]);
-    KeyRotations[Key] = Rotation - (BaseRotation + KeyRotations[0]);
-    PrevLocation = KeyOffsets[Key];
-    PrevRotation = KeyRotations[Key];
+    KeyOffsets[Key] = Location - BaseLocation;
+    KeyRotations[Key] = Rotation - BaseRotation;
   } else {
-    BaseLocation = Location - PrevLocation;
-    BaseRotation = Rotation - PrevRotation;
+    RecoverBase(*this);
   }
-  Location = BaseLocation + KeyOffsets[Key];
+  // At key 0 too: an offset left from another key is taken off once, not again by the next drag.
+  RememberKey(*this, Key);
+  // After an ordinary drag the mover is at its key already. It is not when CurrentKey changed since
+  // the last placement; then location and rotation both go to the key.
+  if (!StandsAtKey(*this, Key))
+    PlaceAtKey(Key);
 }
 
 void AMover::PostEditChange() {
@@ -81,18 +104,20 @@
   CurrentKey = (BYTE)LimitKey(CurrentKey);
   // The base is recovered before PrevLocation takes the new key's offset: Location 150 less 50
   // gives base 100, and a new offset of 200 then places the mover at 300.
-  BaseLocation = Location - PrevLocation;
-  BaseRotation = Rotation - PrevRotation;
-  PrevLocation = KeyOffsets[CurrentKey];
-  PrevRotation = KeyRotations[CurrentKey];
-  Location = KeyLocation(CurrentKey);
-  Rotation = KeyRotation(CurrentKey);
+  RecoverBase(*this);
+  RememberKey(*this, CurrentKey);
+  // Most property edits leave the mover at its key; a new CurrentKey moves it, and its entry in the
+  // collision hash with it.
+  if (!StandsAtKey(*this, CurrentKey))
+    PlaceAtKey(CurrentKey);
   PostEditMove();
 }
 
 void AMover::PlaceAtKey(INT Key) {
   ULevel* Level = GetLevel();
   FCollisionHashBase* Hash = Level ? Level->CollisionHash : nullptr;
+  // The hash must let go of the mover before its placement changes and take it back afterwards, so
+  // the edit and lighting code place the mover only through here.
   // Decided once, so that the mover is added back exactly when it was removed.
   const UBOOL bInHash = Hash && CollidesWithActors();
   if (bInHash)
@@ -124,6 +149,8 @@
 
 void AMover::PostRaytrace() {
   PlaceAtKey(CurrentKey);
+  // The next edit recovers the base from this placement, so it has to take off this key's offset.
+  RememberKey(*this, LimitKey(CurrentKey));
   SavedLocation = FVector(0.f, 0.f, 0.f);
   SavedRotation = FRotator(0, 0, 0);
 }
